A batch of writes that ends with the same bytes it started from still replaces the file on disk. This happens when one write changes a value and a later write in the batch puts it back. If the file is not writable, such a batch even reports "Unable to write to …". A batch with no net change should leave the disk alone and succeed, as the header promises.

The header says that a write, batched or not, that leaves the bytes as they are on disk does not touch the disk, and it gives the reason: loading a complete file must not need it writable. The batched half of that promise does not fully hold. In writeString, any write whose changed is true sets d.dirty and, inside a batch, returns at once. endBatch then calls save whenever dirty is set. The flag records that something was changed at some point in the batch. It does not record whether the result differs from the starting state, and nothing clears it when a later write restores the old value.

Take a file that holds "[S]\r\nk=1\r\n" and a batch that writes k as 2 and then as 1. The first write sets dirty, and so does the second, because the line in memory reads k=2 by then. At endBatch the lines are again exactly those in batchStart, yet the present code replaces the file with identical bytes. If the folder refuses the write, the caller gets a failure for a batch that had nothing to store. With the new check the lines compare equal to batchStart, save is skipped and the result is ok. If the batch stops after k=2, the second line differs and the file is saved as today.

batchStart is the right thing to compare with. It is already kept for the rollback, and outside a batch the lines in memory match the disk, so the copy taken when the batch begins stands for the disk content. I compare the number of lines first, then the text and the end of each line, since those two members make up the bytes and the others are derived from the text. Joining both sides into byte arrays would give the same answer, but it would build two copies of the file just to compare them. Trying to clear the flag inside writeString would need the same comparison on every write instead of once per batch.

With that comparison in place, dirty has no purpose left. Outside a batch, writeString sets it and resets it before returning, on success and on failure alike, so removing it there changes no result. The rollback stays as it is: a failed save still restores before in writeString and batchStart in endBatch. The comparison has to run before batchStart is moved from or cleared, and it does, because it sits in the condition that guards save. A batch that adds a key or a section ends with more lines than it began with, so it always counts as changed. That also covers a file that does not exist yet.

A test should run the k=2, k=1 batch against a file that cannot be replaced, and expect an ok result with unchanged bytes. A second case should stop after k=2 and still expect the failure and the rollback. On a writable file, the k=2 batch should still reach the disk.

@@ -145,7 +145,19 @@
     int batchDepth = 0;
     Lines batchStart;
     FileResult batchFailure;
-    bool dirty = false; // memory differs from what was last written
+
+    // Whether the open batch holds other bytes than it began with. The lines
+    // themselves are compared, so a write undone by a later one is no change.
+    bool batchChanged() const
+    {
+        if (lines.size() != batchStart.size())
+            return true;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].text != batchStart[i].text || lines[i].end != batchStart[i].end)
+                return true;
+        }
+        return false;
+    }
 
     static Line makeLine(QByteArray text, QByteArray end, bool firstLine);
     void parse(const QByteArray& bytes);
@@ -354,18 +366,13 @@
             d.lines.push_back(Impl::makeLine(keyLine, crLf(), false));
         }
     }
-    if (!changed)
+    // In a batch, endBatch() decides whether there is anything to save.
+    if (!changed || d.batchDepth > 0)
         return {};
-    d.dirty = true;
-    if (d.batchDepth > 0)
+
+    if (d.save(m_path))
         return {};
-
-    if (d.save(m_path)) {
-        d.dirty = false;
-        return {};
-    }
     d.lines = std::move(before);
-    d.dirty = false;
     return FileResult::failure(m_path);
 }
 
@@ -393,14 +400,14 @@
         return {};
 
     FileResult result = d.batchFailure;
-    if (result.ok && d.dirty && !d.save(m_path))
+    // A batch that ends with the bytes it began with does not touch the disk.
+    if (result.ok && d.batchChanged() && !d.save(m_path))
         result = FileResult::failure(m_path);
     // A failed batch leaves nothing of itself in memory either, so what is
     // held always matches the disk.
     if (!result.ok)
         d.lines = std::move(d.batchStart);
     d.batchStart.clear();
-    d.dirty = false;
     return result;
 }
 
